In the main menu builder, the press sequence of the Characters and Weapons buttons (hand-over, show the panel, hide the menu, tell the tutorial) is written out twice. The screen, button, highlight and notice of each tutorial step are created in one part of the function and assigned much further down, where swapping a characters part for a weapons part would still compile. Please state the shared sequence once, and have each of these parts reach its tutorial field where it is created. Behaviour, texts, object names and creation order must stay exactly as they are.

The Characters and Weapons handlers are the same program with different operands. Each plays the click through `Clicking`, calls `TakeMyReference` if both the loadout screen and the menu still exist, shows the panel, hides the menu, and finally calls a `Tutorial` member function. Only the screen and that member function differ: `OnSelectCharacters` for one, `OnSelectGears` for the other. The order matters, because a showcase cannot start on a hidden panel, yet the code states that order in two lambdas that a maintainer has to keep in step by hand.

The second half of the problem is distance. The two highlights and two notices are created and hidden under local names, and only near the end of the function are they assigned to the tutorial, along with the screens and buttons. The comment at that point admits the risk: the matching highlight and notice fields take the same kinds of object, so a mix-up compiles. Writing `tutorial.weaponNotify = &characterNotify.gameObject()` would be accepted without complaint and would only show up when somebody plays the tutorial.

For the handlers I want one function that adds a loadout button. It takes the menu object, the label, the screen, the tutorial, the tutorial member function to call, and the shared pieces that hold the click. A template over the screen type would work, but it is not needed. `CharacterSelection` and `GearSelection` both derive from `loadout::Showroom`, which offers `TakeMyReference` and, as a component, `gameObject()`. A plain function taking `loadout::Showroom&` says precisely what the button needs from either screen.

The alternative I weighed is a descriptor table: a struct of pointers to members naming the screen, button, highlight and notice field of each step, with one constant per step. It would put the pairing in a single place, but it adds a layer of indirection for two entries. It would also tempt me to create each highlight next to its own notice. That would change the sibling order under the menu, and I want that order untouched.

So the four decorations stay as separate statements in their present order: CharactersHighlight, WeaponsHighlight, CharactersNotice, WeaponsNotice. Each statement assigns directly to its tutorial field through a small helper that deactivates the object and returns its address. The field name and the object name then stand in the same statement. The compiler still cannot reject a swap, since the types are unchanged, but a swap becomes visible on reading one statement instead of comparing two distant blocks. The intermediate locals such as `characterHighlight` disappear, so there is nothing left to confuse later.

The lifetime rule for handlers needs care when they move into a helper. They run long after the builder returns, so the helper must capture `Ref` values and the member function pointer by value, never its own reference parameters. `Ref<loadout::Showroom>` holds the same life token as a `Ref` to the derived class, because the token lives in the common `Object` base. It therefore reads as empty at the same moment as the handles captured today.

Take a press on Characters while everything is alive. Today the click sounds, `TakeMyReference` receives the menu object, the characters panel becomes active, the menu becomes inactive, and `OnSelectCharacters` runs. With the shared function the same five effects happen in the same order, with `onSelect` holding `&Tutorial::OnSelectCharacters`. A press on Weapons differs only in its screen and in ending with `OnSelectGears`, as it does now.

Now take a press on Weapons after the `GearSelection` component has been destroyed while its object survives. Today `weaponsRef` is empty, so the hand-over is skipped, but the panel is still shown, the menu hidden and the tutorial told. In the shared function `screenRef` is empty and the same three steps still follow. This is why the panel keeps a handle of its own instead of being fetched through the screen at press time: fetching it from an empty handle would dereference null.

The screens are dereferenced during building today, to take the address of their game objects, so neither target may be null. That precondition remains, because the calls pass `*targets.characters` and `*targets.weapons`. The comment stating it moves beside those calls, and the four locals that held the screens and panels go away. `BuildMainMenu` keeps its signature, and the menu scene, which calls it with the menu object, the targets and the shared pieces, needs no change.

One thing does shift inside the builder: these tutorial fields are filled earlier than before. That is safe, because `Tutorial` declares no activation hook of its own and `Init` is bound to the `OnShown` event, which is still registered after all of them are set. The comment there stays true. The opening comment does not, since it says that widgets are created first and then handed over, so it has to mention that the parts of a loadout step reach the tutorial as they are made. The comment saying that the tutorial receives the highlights and notices below must change as well.

I keep `charactersButton` and `weaponsButton` as named references, because the list that feeds `tutorial.allButtons` probably still names them, and the order of that list is none of this work's business. I also leave the Play handler alone. It swaps two screens but makes no hand-over and reports nothing to the tutorial, so folding it into the same function would need optional steps that blur what the function means.

A test should build the menu and check that each of the eight tutorial fields refers to the object with the expected name or label, with both highlights and both notices inactive. It should then press each loadout button in turn and check that its own panel is active, that the menu is hidden, and that `previousScreen` on the opened screen is the menu object. Comparing the child order under the menu would pin down the one property that a later regrouping could change unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Assembles the main menu on an object the caller supplies: widgets are created first, then handed
- * to the menu and tutorial components that drive them. Button handlers either call the menu
+ * to the menu and tutorial components that drive them; only the parts of the tutorial's two loadout
+ * steps reach the tutorial as they are made. Button handlers either call the menu
  * component, switch a panel, or swap the menu for another screen. The two loadout buttons also
  * report to the tutorial, which holds the same buttons together with their highlights and notices.
  * Character and weapon screens must already exist, because their objects are looked up here.
@@ -11,6 +12,35 @@
 #include "frontend/Tutorial.h"
 
 namespace content {
+
+namespace {
+
+// Hides a decoration that only a tutorial step shows, and returns it for that step's field.
+engine::GameObject* Hidden(engine::GameObject& decoration) {
+  decoration.SetActive(false);
+  return &decoration;
+}
+
+// A button that opens a loadout screen: it hands the menu over, shows the screen's panel, leaves
+// the menu, and only then tells the tutorial, as a showcase cannot start on a hidden panel.
+engine::Button& AddLoadoutButton(engine::GameObject& mainMenuObject, const char* label, loadout::Showroom& screen,
+                                 Tutorial& tutorial, void (Tutorial::*onSelect)(), const MenuShared& shared) {
+  // Captured by value, like every handle of the menu's handlers.
+  engine::Ref<loadout::Showroom> screenRef = &screen;
+  engine::Ref<engine::GameObject> panel = &screen.gameObject();
+  engine::Ref<engine::GameObject> mainMenuRef = &mainMenuObject;
+  engine::Ref<Tutorial> tutorialRef = &tutorial;
+  return AddButton(mainMenuObject, label,
+                   Clicking(shared.click, [screenRef, panel, mainMenuRef, tutorialRef, onSelect] {
+                     // The hand-over is skipped if either side is gone, but the steps after it still run.
+                     if (screenRef && mainMenuRef) screenRef->TakeMyReference(*mainMenuRef);
+                     Show(panel, true);
+                     Show(mainMenuRef, false);
+                     Call(tutorialRef, onSelect);
+                   }));
+}
+
+}  // namespace
 
 // The main menu: its own component first, then the tutorial, then the "when shown" event, so
 // each activation runs the menu's steps and then Tutorial.Init.
@@ -24,11 +54,6 @@
   Ref<MainMenu> menuRef = &mainMenu;
   Ref<Tutorial> tutorialRef = &tutorial;
   AddHeading(mainMenuObject, "Title", "LONGSHOT");
-  Ref<CharacterSelection> charactersRef = targets.characters;
-  Ref<GearSelection> weaponsRef = targets.weapons;
-  // The characters and weapons targets are dereferenced here, so neither may be null.
-  Ref<GameObject> charactersPanel = &targets.characters->gameObject();
-  Ref<GameObject> weaponsPanel = &targets.weapons->gameObject();
   Ref<GameObject> nameDialogPanel = targets.nameDialog;
   Ref<GameObject> mainMenuRef = &mainMenuObject;
   Ref<GameObject> levelSelectionRef = targets.levelSelection;
@@ -41,26 +66,16 @@
                            Show(levelSelectionRef, true);
                          }));
   auto& freeCoins = AddButton(mainMenuObject, "Free coins", [menuRef] { Call(menuRef, &MainMenu::GetFreeCoins); });
-  // The loadout buttons hand the menu over, show their panel, leave the menu, and only then
-  // tell the tutorial: a showcase cannot start on a hidden panel.
-  auto& charactersButton = AddButton(mainMenuObject, "Characters",
-                                     Clicking(shared.click, [charactersRef, charactersPanel, mainMenuRef, tutorialRef] {
-                                       // The hand-over is skipped if either side is gone, but the
-                                       // steps after it still run.
-                                       if (charactersRef && mainMenuRef) charactersRef->TakeMyReference(*mainMenuRef);
-                                       Show(charactersPanel, true);
-                                       Show(mainMenuRef, false);
-                                       Call(tutorialRef, &Tutorial::OnSelectCharacters);
-                                     }));
-  // Same order as the Characters button: hand-over, show, hide, then the tutorial's own step for
-  // weapons.
-  auto& weaponsButton =
-      AddButton(mainMenuObject, "Weapons", Clicking(shared.click, [weaponsRef, weaponsPanel, mainMenuRef, tutorialRef] {
-                  if (weaponsRef && mainMenuRef) weaponsRef->TakeMyReference(*mainMenuRef);
-                  Show(weaponsPanel, true);
-                  Show(mainMenuRef, false);
-                  Call(tutorialRef, &Tutorial::OnSelectGears);
-                }));
+  // Each loadout button goes to the tutorial with its screen as soon as it exists. The characters
+  // and weapons targets are dereferenced here, so neither may be null.
+  auto& charactersButton = AddLoadoutButton(mainMenuObject, "Characters", *targets.characters, tutorial,
+                                            &Tutorial::OnSelectCharacters, shared);
+  tutorial.charSel = targets.characters;
+  tutorial.characterButton = &charactersButton;
+  auto& weaponsButton = AddLoadoutButton(mainMenuObject, "Weapons", *targets.weapons, tutorial,
+                                         &Tutorial::OnSelectGears, shared);
+  tutorial.gearSel = targets.weapons;
+  tutorial.weaponButton = &weaponsButton;
   // Settings, Name, Options and Controls go through the shared panel set, and their handlers leave
   // hiding the menu out of the request they pass.
   auto& settingsButton = AddButton(mainMenuObject, "Settings", Switching(shared.panels, settingsPanel, true));
@@ -77,16 +92,14 @@
   // Kept in a variable because the menu component needs its object as the exit button further
   // down.
   auto& quit = AddButton(mainMenuObject, "Quit", [menuRef] { Call(menuRef, &MainMenu::Exit); });
-  // Highlights and notices start inactive; the tutorial receives them below as the extras that go
-  // with each loadout button.
-  auto& characterHighlight = mainMenuObject.CreateChild("CharactersHighlight");
-  characterHighlight.SetActive(false);
-  auto& weaponHighlight = mainMenuObject.CreateChild("WeaponsHighlight");
-  weaponHighlight.SetActive(false);
-  auto& characterNotify = AddText(mainMenuObject, "CharactersNotice", "New here? Tap Characters to meet your squad.");
-  characterNotify.gameObject().SetActive(false);
-  auto& weaponNotify = AddText(mainMenuObject, "WeaponsNotice", "Now tap Weapons to pick your rifle.");
-  weaponNotify.gameObject().SetActive(false);
+  // Highlights and notices start inactive. The characters and weapons fields take the same kinds of
+  // object, so each one is filled in the statement that names its object.
+  tutorial.characterButtonExtra = Hidden(mainMenuObject.CreateChild("CharactersHighlight"));
+  tutorial.weaponButtonExtra = Hidden(mainMenuObject.CreateChild("WeaponsHighlight"));
+  tutorial.characterNotify = Hidden(
+      AddText(mainMenuObject, "CharactersNotice", "New here? Tap Characters to meet your squad.").gameObject());
+  tutorial.weaponNotify =
+      Hidden(AddText(mainMenuObject, "WeaponsNotice", "Now tap Weapons to pick your rifle.").gameObject());
   auto& motto = AddText(mainMenuObject, "Motto", "One shot. One mission.");
 
   // The menu's fields can be filled only now, since the exit button had to be created first.
@@ -107,17 +120,6 @@
     tutorial.allButtons.push_back(b);
   // The motto is the one piece of plain text listed for hiding; the title is left out.
   tutorial.extrasToHide = {&motto.gameObject()};
-  // The characters and weapons sets have the same four parts: screen, button, highlight and
-  // notice. A mix-up between them would still compile, as the matching highlight and notice fields
-  // take the same kinds of object.
-  tutorial.charSel = targets.characters;
-  tutorial.characterButton = &charactersButton;
-  tutorial.characterButtonExtra = &characterHighlight;
-  tutorial.characterNotify = &characterNotify.gameObject();
-  tutorial.gearSel = targets.weapons;
-  tutorial.weaponButton = &weaponsButton;
-  tutorial.weaponButtonExtra = &weaponHighlight;
-  tutorial.weaponNotify = &weaponNotify.gameObject();
   // Registered after every tutorial field above is filled, so Init cannot run from this event
   // before its buttons, highlights and notices are in place.
   mainMenuObject.AddComponent<OnShown>().onShown.AddListener([tutorialRef] { Call(tutorialRef, &Tutorial::Init); });
